The scatter's colour bar and legend become hard to read outside comfortable cases. On a narrow Z range, neighbouring bar labels show the same number. On a short bar the labels overlap, a scale whose ends are equal shows no number, and a long Z label runs past the bar. The legend disappears entirely when a set name or the merge note is too wide, or when there are too many sets.

Bar labels should be distinct and not overlap, and a long Z label should fit the bar. The legend should shorten before it is given up, without filling a small plot. A legend that fits today must stay as it is.

The colour bar and the legend are what give the marks their meaning, and both are laid out as if the range were wide and the picture large. The bar takes its ticks from `barTicks`, which knows only the two ends of the scale, and writes them with `xTickText`. The legend measures its full text once, and returns an empty rectangle if that does not fit.

The repeated labels come from `xTickText`. It writes an integer for a whole step; otherwise it writes one decimal when the range reaches above 10 and two below. Take `ZMin` 0.98 and `ZMax` 1.02, a plausible lambda range. `gridStep` starts from a tenth of the range, 0.004, doubles it to 0.008 because ten steps are too many, and `barTicks` rounds that down to 0.005. The tick at 0.995 then gets two decimals, so it reads the same as the tick at 0.99 or the one at 1.00.

`grafroundticks.h` already has the right rule: `roundTickText` gives a label as many decimals as its step needs. With it the same ticks read 0.990, 0.995 and 1.000. It also means that the bar follows the convention of axes that use round ticks. The visible side effect is that a step of 0.2 on a scale from 0 to 1 now reads 0.2 where it read 0.20, which I consider an improvement.

I could replace the step rule with `roundTicks` as well, but that would change which values are ticked on bars that are fine today. I therefore keep the existing `gridStep` call and its rounding to 1, 2 or 5 as the starting step, and only make the step coarser when the bar is too short for it.

The overlap has a simple cause: the bar's height never reaches `barTicks`. Take a scale from 0 to 40, a bar 101 pixels high and a text height of 15. The step is 5, so the ticks are 12.5 pixels apart and each label cuts into the next. I want to pass in the smallest allowed distance in units of Z, here 40 / 100 * 17 = 6.8 with a gap of two pixels. `roundStepAtLeast` turns that into 10, which leaves five ticks 25 pixels apart.

`colourBarStrip` complicates this, because it has to give a width without being told a height. A coarser step normally needs no more decimals, but digits can differ in width in a proportional font, so measuring only the finest ticks is not quite safe. I measure the labels of each successively coarser step until fewer than two ticks remain. Each round multiplies the step by at least 1.5, so the loop ends quickly. If `roundStepAtLeast` finds no step it returns 0, which yields no ticks and also ends the loop.

A scale with equal ends is an ordinary case, since `fitScatterRanges` stores the same value in `ZMin` and `ZMax` when every Z is equal. A range of zero gives `gridStep` nothing to divide, so the bar gets no tick. The painting code already places a tick at 0.5 when the span is zero, so a single tick at that value belongs in the middle. There is no step to take decimals from, so I write the value with six significant digits.

The Z label is rotated and centred on the bar with its full width, so a long one sticks out at both ends. I elide it to the bar's height. `Qt::ElideMiddle` suits it better than `Qt::ElideRight`, because `ZLabel` holds the name with its unit, and the unit is usually at the end. The cost is that a label slightly longer than the bar, which may have had space above and below, is now shortened too.

For the legend, the present test is all or nothing. Suppose the plot is 200 pixels wide and one set's name measures 300 pixels. The box needs 4 + 11 + 300 + 4 = 319 pixels plus an inset of 6 on each side, so nothing is drawn, not even the marks of the other sets. The merge note alone can cause the same, as it is a full sentence.

I first try the complete legend against the same limits as today. If it fits, its lines, size and choice of corner are the same as before. Only when it fails do I shorten it. In the example that leaves 200 - 12 - 8 - 11 = 169 pixels for text. Names lose their middle, since names of recordings tend to differ at either end, and the note is broken between words because half a sentence would explain little. A translation without spaces counts as one word and is elided.

A shortened legend must not replace one problem with another by covering a small plot. I limit it to half the plot's height. If the names and the note exceed that, the note goes first, because the names cannot be learned anywhere else in the picture. If the names alone are too many, the first ones stay and a last line with an ellipsis shows that there are more. With ten sets, a plot 160 pixels high and a text height of 15, half the height holds four rows, so three names and the ellipsis appear where today there is no legend.

Some plots still get no legend. One with less text width than eight average characters is too narrow for an elided name to mean anything. Without any named set there is only the note, and it is left out if its wrapped lines exceed half the height. In both cases the result is the empty rectangle that is returned today, so whatever reads it needs no new case.

Two edges on the bar deserve mention. On a bar only two or three text heights tall, the coarser step can have no multiple inside the range, and then no tick is drawn. A span too large for a double makes the required distance infinite, so that bar has no ticks either. Today its tick positions are computed by dividing by an infinite span, which puts them in the wrong place.

Tests should pin down that the bar for 0.98 to 1.02 has distinct labels, that labels on a short bar do not overlap, and that equal ends give one tick at the middle. For the legend, I would check that a plot with ample room gives the same rectangle as before, that a long name in a narrow plot gives a non-empty rectangle inside the plot, and that a shortened legend is never taller than half the plot. Exact pixel widths depend on the font, so those checks should compare against the metrics in use. Any existing test that expects no legend in a moderately small picture would need checking.

@@ -4,6 +4,7 @@
 #include "grafscatter.h"
 
 #include "grafmodel.h"
+#include "grafroundticks.h"
 #include "grafscatterpaint.h"
 #include "grafticks.h"
 
@@ -95,23 +96,67 @@
     int m_count;
 };
 
-// Ticks of the colour bar: round steps inside zMin..zMax.
-QList<double> barTicks(double lo, double hi, double &step)
-{
-    QList<double> ticks;
-    step = gridStep(0, lo, hi, 8, 3);
+// The ticks of the colour bar, each with its label.
+struct BarTick {
+    double value = 0;
+    QString text;
+};
+struct BarTicks {
+    double step = 0; // 0: no ticks, or the single one of a scale whose ends are equal
+    std::vector<BarTick> ticks;
+};
+
+// Ticks at round steps inside ZMin..ZMax (in either order), no closer to each other than
+// `least` in units of Z. A scale whose ends are equal gets one tick, at its value.
+BarTicks barTicks(const TScatter &s, double least)
+{
+    const double lo = std::min(s.ZMin, s.ZMax), hi = std::max(s.ZMin, s.ZMax);
+    BarTicks bar;
+    if (lo == hi && std::isfinite(lo)) {
+        const double value = lo == 0 ? 0.0 : lo; // never "-0"
+        bar.ticks.push_back({value, QString::number(value, 'g', 6)});
+        return bar;
+    }
+    double step = gridStep(0, lo, hi, 8, 3);
     if (!(step > 0))
-        return ticks;
+        return bar;
     // A round step: 1, 2 or 5 times a power of ten, no larger than the one found.
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     const double f = step / power;
     step = power * (f < 2 ? 1 : f < 5 ? 2 : 5);
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && ticks.size() < 50; v += step)
-        ticks.append(std::abs(v) < step * 1e-9 ? 0.0 : v);
-    return ticks;
+    if (least > step) // a short bar: the labels need a coarser one
+        step = roundStepAtLeast(least);
+    if (!(step > 0))
+        return bar;
+    bar.step = step;
+    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && bar.ticks.size() < 50; v += step) {
+        const double value = std::abs(v) < step * 1e-9 ? 0.0 : v;
+        bar.ticks.push_back({value, roundTickText(value, step)});
+    }
+    return bar;
+}
+
+// The widest label the colour bar can get, whatever its height: the strip is measured
+// without knowing the height, and a shorter bar has a coarser step.
+int barLabelWidth(const TScatter &s, const QFontMetrics &fm)
+{
+    int width = 0;
+    double least = 0;
+    for (;;) {
+        const BarTicks bar = barTicks(s, least);
+        for (const BarTick &tick : bar.ticks)
+            width = std::max(width, fm.horizontalAdvance(tick.text));
+        if (bar.ticks.size() < 2)
+            return width;
+        least = bar.step * 1.5; // the next round step
+    }
 }
 
 constexpr int kBarGap = 10, kBarWidth = 14, kTick = 4, kPad = 4, kInset = 6;
+// Pixels kept free between two labels of the colour bar.
+constexpr int kBarLabelGap = 2;
+// The least room for text, in average characters, that a shortened legend is drawn in.
+constexpr int kLeastLegendChars = 8;
 
 } // namespace
 
@@ -257,10 +302,7 @@
 int colourBarStrip(const TGrafModel &m, const QFontMetrics &fm)
 {
     const TScatter &s = m.Scatter;
-    double step = 0;
-    int labels = 0;
-    for (const double v : barTicks(std::min(s.ZMin, s.ZMax), std::max(s.ZMin, s.ZMax), step))
-        labels = std::max(labels, fm.horizontalAdvance(xTickText(step, v, std::max(std::abs(s.ZMin), std::abs(s.ZMax)))));
+    const int labels = barLabelWidth(s, fm);
     return kBarGap + kBarWidth + kTick + 2 + labels + kPad + (s.ZLabel.isEmpty() ? 0 : fm.height() + kPad);
 }
 
@@ -336,7 +378,8 @@
     return coverage;
 }
 
-// The colour bar: zMax at the top, zMin at the bottom, ticks at round values, its label along it.
+// The colour bar: zMax at the top, zMin at the bottom, ticks at round values as close as
+// their labels allow, its label along it.
 void paintColourBar(QPainter &p, const TGrafModel &m, const TGrafLook &look, const TGrafMapping &map, const QFontMetrics &fm)
 {
     const TScatter &s = m.Scatter;
@@ -351,49 +394,118 @@
         p.setPen(QPen(look.GridColor, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
-        double step = 0;
-        const double lo = std::min(s.ZMin, s.ZMax), hi = std::max(s.ZMin, s.ZMax);
         const double span = s.ZMax - s.ZMin;
-        for (const double v : barTicks(lo, hi, step)) {
-            const double t = span != 0 ? (v - s.ZMin) / span : 0.5;
+        // The distance in Z that keeps one label clear of the next.
+        const double least = std::abs(span) / (bar.height() - 1) * (fm.height() + kBarLabelGap);
+        const BarTicks scaleTicks = barTicks(s, least);
+        for (const BarTick &tick : scaleTicks.ticks) {
+            const double t = span != 0 ? (tick.value - s.ZMin) / span : 0.5;
             const int y = bar.bottom() - int(std::lround(t * (bar.height() - 1)));
             p.setPen(QPen(look.FontColor, 1));
             p.drawLine(bar.right() + 1, y, bar.right() + kTick, y);
-            const QString text = xTickText(step, v, std::max(std::abs(lo), std::abs(hi)));
-            textOut(p, fm, bar.right() + kTick + 2, y - fm.height() / 2, text);
+            textOut(p, fm, bar.right() + kTick + 2, y - fm.height() / 2, tick.text);
         }
         if (!s.ZLabel.isEmpty()) {
-            // Along the bar, read from the bottom up, at the picture's right edge.
+            // Along the bar, read from the bottom up, at the picture's right edge. A label
+            // longer than the bar loses its middle, so that a unit at its end stays.
+            const QString label = fm.elidedText(s.ZLabel, Qt::ElideMiddle, bar.height());
             p.save();
             p.setPen(look.FontColor);
             const int x = map.ColourBar.right() + 1 + (colourBarStrip(m, fm) - kBarGap - kBarWidth) - kPad;
-            p.translate(x, bar.center().y() + fm.horizontalAdvance(s.ZLabel) / 2);
+            p.translate(x, bar.center().y() + fm.horizontalAdvance(label) / 2);
             p.rotate(-90);
-            p.drawText(0, -fm.descent(), s.ZLabel);
+            p.drawText(0, -fm.descent(), label);
             p.restore();
         }
     }
 }
 
-// The legend: each set's mark and name, then how merged marks are coloured, in the corner
-// that hides the fewest marks (`coverage`) and is clear of `avoid` where it can be.
-QRect paintScatterLegend(QPainter &p, const TGrafModel &m, const TGrafLook &look, const TGrafMapping &map,
-                         const QFontMetrics &fm, const QRect &avoid, const std::vector<quint32> &coverage)
-{
-    const TScatter &s = m.Scatter;
-    const QRect plot = map.PlotBox;
+// `text` broken between words into lines of at most `width` pixels; a word too wide for a
+// line of its own is elided.
+QStringList wrappedText(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << fm.elidedText(word, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// What the legend writes in a plot of one size.
+struct LegendLayout {
+    QStringList lines;
+    qsizetype marked = 0; // how many of the first lines name a set, beside its mark
+    int swatch = 0;       // width of the column of marks; 0 when no set has a name
+    QSize size;           // of the whole box; empty when the plot has no room for a legend
+};
+
+// Lays the legend out: in full where the plot has room for it. Else it is shortened, to at
+// most half the plot's height so that the marks stay in view: names lose their middle and
+// the note on merged marks is wrapped; then the note is left out; then the last names are,
+// with an ellipsis in their place.
+LegendLayout layOutLegend(const TScatter &s, const QSize &plot, const QFontMetrics &fm)
+{
     QStringList names;
     for (const TScatterSet &set : s.Sets)
         names << set.Name;
-    const bool named = std::any_of(names.cbegin(), names.cend(), [](const QString &n) { return !n.isEmpty(); });
-    QStringList lines = named ? names : QStringList();
-    lines << scatterMergeNote();
-    int textWidth = 0;
-    for (const QString &t : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(t));
-    const int swatch = named ? 7 + kPad : 0;
-    const QSize size(kPad + swatch + textWidth + kPad, kPad + int(lines.size()) * fm.height() + kPad);
-    if (plot.width() < size.width() + 2 * kInset || plot.height() < size.height() + 2 * kInset)
+    if (std::all_of(names.cbegin(), names.cend(), [](const QString &n) { return n.isEmpty(); }))
+        names.clear();
+    LegendLayout layout;
+    layout.swatch = names.isEmpty() ? 0 : 7 + kPad;
+
+    // Takes `lines` when their box fits between the insets and in `height`.
+    const auto take = [&](const QStringList &lines, int height) {
+        int textWidth = 0;
+        for (const QString &t : lines)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(t));
+        const QSize size(kPad + layout.swatch + textWidth + kPad, kPad + int(lines.size()) * fm.height() + kPad);
+        if (size.width() > plot.width() - 2 * kInset || size.height() > height)
+            return false;
+        layout.lines = lines;
+        layout.marked = names.size();
+        layout.size = size;
+        return true;
+    };
+    if (take(names + QStringList{scatterMergeNote()}, plot.height() - 2 * kInset))
+        return layout;
+
+    const int width = plot.width() - 2 * kInset - 2 * kPad - layout.swatch;
+    if (width < kLeastLegendChars * fm.averageCharWidth())
+        return layout;
+    const int height = plot.height() / 2;
+    for (QString &name : names)
+        name = fm.elidedText(name, Qt::ElideMiddle, width);
+    if (take(names + wrappedText(scatterMergeNote(), fm, width), height))
+        return layout;
+    if (names.isEmpty() || take(names, height))
+        return layout;
+    const int rows = (height - 2 * kPad) / fm.height();
+    if (rows >= 2) { // at least one name above the ellipsis
+        names = names.mid(0, rows - 1);
+        take(names + QStringList{QString(QChar(0x2026))}, height);
+    }
+    return layout;
+}
+
+// The legend: each set's mark and name, then how merged marks are coloured, shortened where
+// the plot is small (layOutLegend), in the corner that hides the fewest marks (`coverage`)
+// and is clear of `avoid` where it can be.
+QRect paintScatterLegend(QPainter &p, const TGrafModel &m, const TGrafLook &look, const TGrafMapping &map,
+                         const QFontMetrics &fm, const QRect &avoid, const std::vector<quint32> &coverage)
+{
+    const TScatter &s = m.Scatter;
+    const QRect plot = map.PlotBox;
+    const LegendLayout legend = layOutLegend(s, plot.size(), fm);
+    const QSize size = legend.size;
+    if (size.isEmpty())
         return {};
     const int left = plot.left() + kInset, right = plot.right() - kInset - size.width() + 1;
     const int top = plot.top() + kInset, bottom = plot.bottom() - kInset - size.height() + 1;
@@ -420,8 +532,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(best.adjusted(0, 0, -1, -1));
     int y = best.top() + kPad;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (named && k < qsizetype(s.Sets.size())) {
+    for (qsizetype k = 0; k < legend.lines.size(); ++k) {
+        if (k < legend.marked) {
             // The set's mark in the middle of the scale's colours.
             QImage mark(5, 5, QImage::Format_ARGB32_Premultiplied);
             mark.fill(Qt::transparent);
@@ -429,7 +541,7 @@
             p.drawImage(QPoint(best.left() + kPad + 1, y + (fm.height() - 5) / 2), mark);
         }
         p.setPen(look.FontColor);
-        p.drawText(best.left() + kPad + swatch, y + fm.ascent(), lines[k]);
+        p.drawText(best.left() + kPad + legend.swatch, y + fm.ascent(), legend.lines[k]);
         y += fm.height();
     }
     p.restore();
